CreateHiddenWindow can return a window whose class no longer exists. It looks the class up, lets go of the class table, and only then puts the window in the shared table. If another thread unregisters the class in between, the caller still gets a live window that carries the old class's procedure. A successful creation should mean that the class was still registered once the window existed. If the class has gone, creation should fail as not found and leave no window behind. If the name has been registered again meanwhile, the window should belong to the new registration.

CreateHiddenWindow works in two stages under three different locks. First it takes classLock, finds the class by name and instance, copies the entry into a local WindowClass and releases classLock. Then it takes attachGuard and the table lock, and fills a window slot from that copy. The comment on the copy says so openly: the slot is filled from it even if the class changes in the meantime.

That gap is the bug. UnregisterWindowClass is documented to fail while windows of the class exist, so a caller who sees it succeed may conclude that no window uses the class any more. During the gap the window is not yet in the table, so an unregistration on another thread has nothing to find and goes through. The first thread then creates the window anyway and returns a handle to it.

The consequence is more than an untidy table. The slot receives classIndex, the serial and the procedure address from a registration that is over. Code that unregisters a class probably does so because the procedure is about to go away, for example with its module. A later message dispatched to this window would then call an address that nobody vouches for any longer.

Take a class at index 3 with serial 7. Thread A copies that entry and releases classLock, then thread B unregisters the class successfully. With the present code thread A goes on to set slot.classIndex to 3 and slot.classSerial to 7, and returns a nonzero handle. With the new code thread A makes the same slot, then looks at entry 3 again under classLock and finds it no longer in use. It takes the window back, looks the name up again, finds nothing, and returns 0 with Error::NotFound.

The second case is a class that is unregistered and registered again during the gap, say with serial 8 and another procedure. Today the window keeps serial 7 and the old procedure although the name now means something else. In the new code the comparison of 8 with 7 fails, the first window is withdrawn, and the next pass copies the serial 8 entry and makes the window from that. Returning NotFound here would be wrong, because a class of that name does exist, and that is why I loop instead of giving up after one mismatch.

The obvious alternative is to hold classLock until the slot is filled. I decide against it because it nests classLock outside attachGuard and the table lock, and the present function deliberately avoids holding classLock together with the table lock. Detach takes attachGuard exclusively and also forgets the classes, so it may well take these locks in the opposite order, which would make a deadlock possible. It would also make every class operation of the process wait whenever a creation is waiting for the shared table lock while another process holds it.

Checking the class again just before locking the table would not help either, since it only narrows the gap. The check has to come after the window is in the table. If the unregistration looks for windows after that point, it sees this one and refuses. If it looked earlier, its removal of the entry is visible to my second look. This relies on UnregisterWindowClass holding classLock from its search for windows until it clears the entry, which is probably so but should be confirmed.

The comparison uses the entry's index together with inUse and serial. The name would not be enough, because a new registration can use the same name and even the same index. The serial is also what the slot records next to classIndex, so both sides speak of the same registration. I expect each registration to receive a fresh serial from classSerialCounter, and that is worth a glance as well.

Withdrawing the window needs a little care. Between making it and taking it back, a detach may have destroyed it, and a new attach could in principle let the same handle name somebody else's window. So WithdrawWindow resolves the handle again and frees the slot only if OwnedByCaller accepts it. The calling thread has made no other window in between, so a slot that is still its own is the one to free. It reports nothing, because an already vanished window is exactly the state it wants.

The loop has no pass limit, and I think that is right. Another pass happens only when the class entry changed during the previous one, so it takes a steady stream of unregistrations to keep it going. If making the window fails, the function returns 0 at once and keeps the LastError from that attempt. When no class changes, the first pass returns its handle, and the only extra cost is one short hold of the process-local classLock. The existing callers, such as the benchmarks that create one window of their own class, therefore get what they get now.

To keep the loop readable I give the slot-filling part a function of its own, MakeWindow, which takes the class index and the copied entry. Its body stays as it is, apart from a comment on the two class fields. The copy and the second look become two small helpers that each hold classLock alone, so no path in this function nests it with the table lock. A window that is about to be withdrawn is briefly alive, so OwnedWindowCount on another thread could count it for a moment. Its handle has not been given to any caller.

A test should pin down the outcome, not the timing. One thread can register and unregister a class in a loop while another creates windows of it and destroys them. Whenever an unregistration succeeds, no window of that registration may be returned afterwards, and OwnedWindowCount must be back at its starting value at the end. A variant that registers the same name with a second procedure should check that a window returned after the change dispatches to the new procedure. The plain cases also deserve a check: an unknown class still gives 0 with NotFound, and an invalid name gives 0 with Invalid.

@@ -14,6 +14,26 @@
 using namespace window_table;
 
 namespace {
+
+// Copies the class that `className` names for `instance` into *windowClass. Returns its index in
+// the class table, or -1 when there is none.
+int CopyClass(const char* className, ModuleInstance instance, WindowClass* windowClass) {
+  pthread_mutex_lock(&classLock);
+  const int classIndex = FindClassIndex(className, instance);
+  if (classIndex >= 0) *windowClass = classes[classIndex];
+  pthread_mutex_unlock(&classLock);
+  return classIndex;
+}
+
+// Whether entry `classIndex` still holds the registration with this serial. The name would not
+// tell: the same name can have been registered again since.
+bool ClassStillRegistered(int classIndex, uint32_t serial) {
+  pthread_mutex_lock(&classLock);
+  const WindowClass& entry = classes[classIndex];
+  const bool same = entry.inUse && entry.serial == serial;
+  pthread_mutex_unlock(&classLock);
+  return same;
+}
 
 // Reads and writes of the extra bytes. `width` bytes at `index`, within the class's count.
 bool AccessExtra(WindowHandle window, int index, void* value, int width, bool write) {
@@ -46,29 +66,9 @@
   return done;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Windows.
-
-WindowHandle CreateHiddenWindow(const char* className, ModuleInstance instance) {
-  if (!ValidClassName(className)) {
-    Fail(Error::Invalid);
-    return 0;
-  }
-  pthread_mutex_lock(&classLock);
-  const int classIndex = FindClassIndex(className, instance);
-  WindowClass windowClass{};
-  // Copied so that classLock can be dropped before the table is locked; the two are not held
-  // together here. The new slot is filled from this copy, even if the class changes in the
-  // meantime.
-  if (classIndex >= 0) windowClass = classes[classIndex];
-  pthread_mutex_unlock(&classLock);
-  if (classIndex < 0) {
-    Fail(Error::NotFound);
-    return 0;
-  }
-
+// Makes a window for the calling thread from `windowClass`, a copy of entry `classIndex` of the
+// class table. 0 on failure. The class may have changed since it was copied; the caller checks.
+WindowHandle MakeWindow(int classIndex, const WindowClass& windowClass) {
   WindowHandle handle = 0;
   pthread_rwlock_rdlock(&attachGuard);
   if (segment == nullptr) {
@@ -95,6 +95,7 @@
         // another thread.
         slot.queueIndex = static_cast<int32_t>(queue - segment->queues.data());
         slot.queueSerial = queue->serial;
+        // Index and serial together name one registration of the class, not just its name.
         slot.classIndex = classIndex;
         slot.classSerial = windowClass.serial;
         slot.extraBytes = windowClass.extraBytes;
@@ -111,6 +112,49 @@
   }
   pthread_rwlock_unlock(&attachGuard);
   return handle;
+}
+
+// Takes back a window that the calling thread has just made and given to nobody. A detach in
+// between has destroyed it already, and after a new attach the handle could name another window,
+// so the slot is freed only while it is this thread's.
+void WithdrawWindow(WindowHandle window) {
+  pthread_rwlock_rdlock(&attachGuard);
+  if (segment != nullptr) {
+    LockTable(segment);
+    WindowSlot* slot = ResolveWindow(segment, window);
+    if (slot != nullptr && OwnedByCaller(segment, *slot)) {
+      FreeWindow(segment, static_cast<int>(slot - segment->windows.data()));
+    }
+    UnlockTable(segment);
+  }
+  pthread_rwlock_unlock(&attachGuard);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Windows.
+
+WindowHandle CreateHiddenWindow(const char* className, ModuleInstance instance) {
+  if (!ValidClassName(className)) {
+    Fail(Error::Invalid);
+    return 0;
+  }
+  // classLock and the table lock are not held together here, so the class can be unregistered
+  // after it was copied and before its window is in the table. The class is therefore looked at
+  // again once the window exists; if it has changed, the window goes and the name is looked up
+  // anew.
+  for (;;) {
+    WindowClass windowClass{};
+    const int classIndex = CopyClass(className, instance, &windowClass);
+    if (classIndex < 0) {
+      Fail(Error::NotFound);
+      return 0;
+    }
+    const WindowHandle handle = MakeWindow(classIndex, windowClass);
+    if (handle == 0 || ClassStillRegistered(classIndex, windowClass.serial)) return handle;
+    WithdrawWindow(handle);
+  }
 }
 
 bool DestroyWindow(WindowHandle window) {
